The SysLink control tests sit in one long test, so an early fatal failure hides the item, cursor and text checks after it. The test also gives names to notification codes but never checks them, so Enter reporting a click instead of a return would pass.

Split it so that item access is tested on its own control, and the hand cursor and later text on another. Also check that clicks and Enter send their own codes, that the second link keeps its URL when the first one's is set, and that replaced text moves or removes the links.

The body of `ClickOnALinkSendsItsIndexIdAndUrl` covers much more than its name says. It creates the control, searches for the links, clicks them, sends Enter, and then goes on to item messages, the hand cursor and replaced text. The position checks on `linkX` and `moreX` are `ASSERT_GT`, which ends the test when it fails. A layout problem there therefore also silences the item checks, although those need no position at all.

There is a second gap in what the test compares. It installs a `codeName` function that turns `NM_CLICK` into "click" and `NM_RETURN` into "return", but the list it compares holds only pairs of an `int` and a string. The final `EXPECT_EQ` on `clicks` looks at the link index, URL and id, and at no notification code. The control's header promises `NM_CLICK` for a click and `NM_RETURN` for Enter, and a program that answers the two differently depends on that distinction.

Suppose the control sends `NM_CLICK` for Enter by mistake. The third pair is still `{0, u"|"}`, so the present check passes. The parent helper already records each notification as "notify", the control id and the code name, so I can compare its log with "notify 1092 click" twice and then "notify 1092 return". With the same mistake, the third entry reads "notify 1092 click" and the test fails. I prefer this to adding a code to the `clicks` pairs, because the names are already set up for that log and the existing expectation stays as it is.

For the split, each test needs the same control, so creating it moves into a small function, `CreateTwoLinks`. It keeps the id 1092, the text with both links, and the size of 300 by 20. A test fixture class would also work, but it would turn the parent and the recorded clicks into shared members, although only the click test uses the clicks. Two free functions are enough, and the click sequence keeps its order. That order matters, since Enter acts on whichever link has the focus after the preceding presses.

The second function, `FindLink`, replaces the loop that looks for both links in one pass. It tries x from 0 to 299 at y 5 and returns the first x where `LM_HITTEST` reports the wanted index, or -1. Calling it twice repeats some hit tests, at most a few hundred sent messages, which is cheap. In return, a test can ask for one link, and -1 becomes a result that can be checked, meaning that no such link is on that line.

The item test needs only a control that exists, so it asserts that the window is not null and searches for nothing. At its end I add a read of link 1. A control that writes a URL to every link, or to the wrong one, could otherwise go unnoticed. The preceding request for link 2 must fail, and `back` probably still holds the URL read from link 0 at that point. The expected `https://example.invalid/x` therefore has to come from the control's own answer for link 1.

The cursor and text checks stay together in the last test, because both ask where the links of the current text are. That test needs only a valid position for the first link, so it asserts that `linkX` is at least 0. A failed creation also ends there, since no hit test on a null window can succeed.

The later-text check today sets only a text without marks and probes the single point `linkX + 2`. That shows the old link is gone, but not that new marks are parsed. I first set a text that begins with a link and expect its x to be at least 0 and less than `linkX`. Take the dialog base unit of 6 pixels per character: the link after "Every " starts at about 36, and the new one starts at the left edge.

After that comes the text without links. With the same numbers, the existing probe is at x 38, while a leftover link over "Now" would cover roughly the first 18 pixels, so the probe alone would miss it. The scan for link 0 must now return -1, which covers every x from 0 to 299 on that line. I keep the original point check beside it, with its own `LHITTESTINFO`, so no existing expectation is lost.

@@ -5,6 +5,23 @@
 #include "platform/windows/Cursors.h"
 
 namespace {
+
+// A control with two links: the first without URL and id, the second with both.
+HWND CreateTwoLinks(controltest::Parent& parent) {
+  return parent.Create(WC_LINK, WS_TABSTOP, 1092,
+                       u"Every <a>7 days</a> or <A HREF=\"https://example.invalid/x\" id=\"more\">more</a>.", 0, 0,
+                       300, 20);
+}
+
+// The first x at which the hit test finds link `index` on the first line; -1 for none.
+int FindLink(HWND link, int index) {
+  LHITTESTINFO hit{};
+  for (int x = 0; x < 300; ++x) {
+    hit.pt = POINT{x, 5};
+    if (SendMessageW(link, LM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)) && hit.item.iLink == index) return x;
+  }
+  return -1;
+}
 
 TEST(SysLink, ClickOnALinkSendsItsIndexIdAndUrl) {
   controltest::Parent parent;
@@ -17,9 +34,7 @@
   };
   // "Every " is 6 characters: at the dialog base unit without a drawing
   // layer, or measured with one, the first link starts after them.
-  HWND link = parent.Create(WC_LINK, WS_TABSTOP, 1092,
-                            u"Every <a>7 days</a> or <A HREF=\"https://example.invalid/x\" id=\"more\">more</a>.", 0,
-                            0, 300, 20);
+  HWND link = CreateTwoLinks(parent);
   ASSERT_NE(link, nullptr);
   WCHAR text[128];
   GetWindowTextW(link, text, 128);
@@ -28,14 +43,7 @@
   LHITTESTINFO hit{};
   hit.pt = POINT{2, 5};
   EXPECT_FALSE(SendMessageW(link, LM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));  // "Every"
-  int linkX = -1, moreX = -1;
-  for (int x = 0; x < 300 && (linkX < 0 || moreX < 0); ++x) {
-    hit.pt = POINT{x, 5};
-    if (SendMessageW(link, LM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit))) {
-      if (hit.item.iLink == 0 && linkX < 0) linkX = x;
-      if (hit.item.iLink == 1 && moreX < 0) moreX = x;
-    }
-  }
+  const int linkX = FindLink(link, 0), moreX = FindLink(link, 1);
   ASSERT_GT(linkX, 10);
   ASSERT_GT(moreX, linkX);
   controltest::Click(link, linkX + 2, 5);
@@ -46,6 +54,14 @@
   SendMessageW(link, WM_KEYDOWN, VK_RETURN, 0);                              // the focused link
   EXPECT_EQ(clicks, (std::vector<std::pair<int, std::u16string>>{
                         {0, u"|"}, {1, u"https://example.invalid/x|more"}, {0, u"|"}}));
+  EXPECT_EQ(parent.Take(), (std::vector<std::string>{
+                               "notify 1092 click", "notify 1092 click", "notify 1092 return"}));
+}
+
+TEST(SysLink, ItemsAreReadAndSetByIndex) {
+  controltest::Parent parent;
+  HWND link = CreateTwoLinks(parent);
+  ASSERT_NE(link, nullptr);
 
   LITEM item{};
   item.mask = LIF_ITEMINDEX | LIF_URL | LIF_STATE;
@@ -60,6 +76,17 @@
   back.iLink = 2;
   EXPECT_FALSE(SendMessageW(link, LM_GETITEM, 0, reinterpret_cast<LPARAM>(&back)));
 
+  back.iLink = 1;  // the other link keeps the URL of the text
+  EXPECT_TRUE(SendMessageW(link, LM_GETITEM, 0, reinterpret_cast<LPARAM>(&back)));
+  EXPECT_EQ(std::u16string(back.szUrl), u"https://example.invalid/x");
+}
+
+TEST(SysLink, TheHandAndTheLinksFollowTheText) {
+  controltest::Parent parent;
+  HWND link = CreateTwoLinks(parent);
+  const int linkX = FindLink(link, 0);
+  ASSERT_GE(linkX, 0);
+
   // The hand over a link.
   POINT screen{linkX + 2, 5};
   ClientToScreen(link, &screen);
@@ -69,7 +96,13 @@
   EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
 
   // Text set later is parsed again; a text without marks has no links.
+  SetWindowTextW(link, u"<a>Now</a> the link is first");
+  const int nowX = FindLink(link, 0);
+  EXPECT_GE(nowX, 0);
+  EXPECT_LT(nowX, linkX);
   SetWindowTextW(link, u"no links here");
+  EXPECT_EQ(FindLink(link, 0), -1);
+  LHITTESTINFO hit{};
   hit.pt = POINT{linkX + 2, 5};
   EXPECT_FALSE(SendMessageW(link, LM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
 }
